Lines with colours or attributes take far more scrollback memory than their text. Every stretch of equally styled cells costs a fixed twelve bytes, even if it only returns to the default style or sets one palette colour. A styled ASCII line also has its text copied twice when it is pushed. Make styled lines cheaper to store, and copy the text of ASCII lines just once. Every line must read back exactly as it does today, at any width. Under a byte limit, more coloured history may then be kept, and the reported size may drop.

The waste is in how `push` writes styles. As soon as a line has one cell with a non-default style, the whole line is cut into stretches of equal `fg`, `bg` and `attrs`, and each stretch is written as a raw `Run` struct. That struct is two 16-bit and two 32-bit fields, so it takes 12 bytes whatever it holds. A stretch that merely returns to the default style costs as much as one with two direct RGB colours and attributes.

Typical coloured output is the bad case, because it has short words in palette colours with default text between them. Take an eight-cell ASCII line whose first four cells have `fg` equal to `color::index(1)` and whose other four are default. Today it stores a 4-byte header, two runs of 12 bytes and 8 bytes of text, which makes 36 bytes. Only 8 of those bytes are characters, and the second run says nothing that a blank `Cell{}` does not already say.

There is a second cost on the same path. The first pass already copies ASCII text to `start + 4`, but the runs are then written from that same address, over the text. That is why the styled ASCII branch loops over the cells again to write the characters after the runs. The comment above the first pass admits this by counting the default style as part of the common case.

Both costs can go if the runs become variable in length and move behind the text. The text of an ASCII line then stays where the first pass put it, and `push` only has to advance `p` by `n`. In a mixed line the runs go after the three-byte entries and before the graphemes' extra code points. The extras have to stay last, because `get` reads them until it reaches `end`, with no count of their own.

For the run itself I use a lead byte that holds the kind of each colour and two flags. The colour kinds follow the `color` namespace: default takes no bytes, a palette index takes one and direct RGB takes three. The count takes one byte up to 255 and two bytes above that, and attributes take two bytes only when some are set. I also skip a default run that reaches the end of the line, since `get` starts from default cells anyway.

A shared table of styles with an index per run would be the other obvious design. It would need state in the class and a way to retire styles as old lines go away. Reflow also appends stored lines from one `Scrollback` to another with `push_copy`, so each line is better off describing itself completely. A self-contained run keeps the whole change inside the encoder and the decoder.

I do not want the encoding to rely on every colour being well formed. `fg` and `bg` are plain `uint32_t` fields, and today any value survives the round trip because the struct is copied whole. So the fourth kind stores all four bytes for anything that is not zero, not an index of at most 255 under `kIndexTag`, and not tagged `kRgbTag`. That case costs a little more, but it never changes a value.

With the new layout, the eight-cell line stores its 4-byte header, 8 bytes of text and one run. That run is the lead byte 0x01, the count 4 and the palette index 1. The total is 15 bytes instead of 36, and `runs` is 1 instead of 2. When `get` reads it back, cells 0 to 3 receive `fg` 0x01000001, and cells 4 to 7 keep the defaults they were assigned at the start.

A mixed line gains less, but it still gains. Two wide characters with their tails, bold and in one RGB foreground, fill four cells. Today they take the header, a 12-byte run, a 2-byte entry count and two 3-byte entries, 24 bytes in all. The new run is the lead byte 0x12, a count byte, two bytes of attributes and three of colour. That is 7 bytes instead of 12, so the line takes 19.

The reservation has to stay a true upper bound, because the line is written straight into the block. A run takes at most 13 bytes: the lead, a two-byte count, two bytes of attributes and four for each colour. The text takes at most three bytes per cell, plus two for the entry count, so 16 bytes per cell plus a constant replaces the present 17. I write counts and colours as whole words and advance only by the bytes in use, so a store can reach 4 bytes past the run, which the 8 spare bytes cover.

Decoding changes shape too, because the start of the text no longer depends on `runs * sizeof(Run)`. `get` reads the text first, then the runs, then the extras. The subtle case is a `cols` smaller than the stored width. The entry loop stops on `n`, not on `cols`, but I still set `p` explicitly to the end of the entries. For ASCII I write only the cells that fit and then step over all `n` bytes.

The run loop likewise has to parse every run, even once `cx` has reached `cols`, or a mixed line would start reading its extras in the middle of a run. The loop condition on `runs` already ensures that, and the inner loop only limits which cells are written. Applying styles before extras is safe, because the extras code checks only `cp`, `wide` and the extras already present, none of which a run touches.

Callers see the same rows. Resizing uses `pop_newest` and `push_copy`, and both should keep working, since the change is confined to the bytes of a line; I still have to check that `push_copy` treats those bytes as opaque. What does become visible is size. The terminal passes its byte limit to `set_max_bytes`, and pruning probably counts stored line lengths, so a limited scrollback can keep more coloured lines. `scrollback_bytes` may report less for the same coloured history, though probably only in steps of whole blocks.

A test should push rows and compare every cell after `get`, at the original width and at a narrower one. The useful rows are runs of 255 and 256 cells, all four colour kinds in both `fg` and `bg`, a line that ends in default text, and a line that starts with default text before a colour. A styled line with a wide character and a grapheme near its start, read at a width that cuts off later runs, pins down the step from runs to extras. Comparing the size of a long coloured history with the 12-byte layout would guard the actual gain.

@@ -16,12 +16,32 @@
 
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// A stored line: the number of its cells and of its runs (two bytes each), its text, its runs,
+// then, in a mixed line, the graphemes' extra code points up to the line's end.
+
+// Consecutive cells of one style. Stored as a lead byte, the count (one byte or two), the
+// attributes if any are set, then fg and bg, each in as many bytes as its kind takes.
 struct Run {
   uint16_t count;
   uint16_t attrs;
   uint32_t fg;
   uint32_t bg;
 };
+
+// By a colour's kind (0 default, 1 palette index, 2 direct RGB, 3 any other value, kept whole):
+// the bytes stored, and the tag they leave out.
+constexpr std::array<uint8_t, 4> kColorBytes = {0, 1, 3, 4};
+constexpr std::array<uint32_t, 4> kColorTag = {color::kDefault, color::kIndexTag, color::kRgbTag,
+                                               0};
+
+// A run's lead byte: the kind of fg in bits 0-1, that of bg in bits 2-3, then two flags.
+constexpr unsigned kKindMask = 3;
+constexpr unsigned kBgShift = 2;
+constexpr unsigned kHasAttrs = 1u << 4;
+constexpr unsigned kLongCount = 1u << 5;  // the count takes two bytes, not one
+
+// The lead byte, count, attributes, fg and bg, each at its longest.
+constexpr size_t kMaxRunBytes = 1 + 2 + 2 + 4 + 4;
 
 // A mixed line's cell: the code point in the low 21 bits, then its kind: 0 narrow or blank,
 // 1 wide (its tail follows implicitly), 3 spacer head.
@@ -50,6 +70,56 @@
   return v;
 }
 
+unsigned color_kind(uint32_t c) {
+  if (c == color::kDefault) return 0;
+  if ((c & ~0xFFu) == color::kIndexTag) return 1;
+  if (color::tag(c) == color::kRgbTag) return 2;
+  return 3;
+}
+
+uint32_t get_color(const char*& p, unsigned kind) {
+  uint32_t c = kColorTag[kind];
+  for (unsigned i = 0; i < kColorBytes[kind]; ++i)
+    c |= uint32_t(static_cast<uint8_t>(p[i])) << (8 * i);
+  p += kColorBytes[kind];
+  return c;
+}
+
+// Writes a run and returns its end. Words are stored whole and the next store overwrites what
+// is not needed of them, so up to 4 bytes past the end are written too.
+char* put_run(char* p, const Run& r) {
+  const unsigned fg = color_kind(r.fg), bg = color_kind(r.bg);
+  const bool long_count = r.count > 0xFF;
+  const unsigned lead =
+      fg | bg << kBgShift | (r.attrs ? kHasAttrs : 0u) | (long_count ? kLongCount : 0u);
+  *p++ = static_cast<char>(lead);
+  std::memcpy(p, &r.count, 2);
+  p += long_count ? 2 : 1;
+  if (r.attrs) {
+    std::memcpy(p, &r.attrs, 2);
+    p += 2;
+  }
+  std::memcpy(p, &r.fg, 4);
+  p += kColorBytes[fg];
+  std::memcpy(p, &r.bg, 4);
+  p += kColorBytes[bg];
+  return p;
+}
+
+// Reads the run at `p` and advances `p` past it.
+Run get_run(const char*& p) {
+  const unsigned lead = static_cast<uint8_t>(*p++);
+  Run r{};
+  if (lead & kLongCount)
+    r.count = get_u16(p);
+  else
+    r.count = static_cast<uint8_t>(*p++);
+  if (lead & kHasAttrs) r.attrs = get_u16(p);
+  r.fg = get_color(p, lead & kKindMask);
+  r.bg = get_color(p, lead >> kBgShift & kKindMask);
+  return r;
+}
+
 }  // namespace
 
 void Scrollback::push(const Row& row) {
@@ -59,18 +129,17 @@
   }
   const uint16_t n = row.used_len();
   const Cell* cells = row.cells.data();
-  // Worst case per cell: a run (12 bytes), a marker, 4 bytes of UTF-8, and the extras; cells
-  // are stored as whole words, up to 3 bytes past their end.
-  size_t bound = 4 + size_t(n) * (sizeof(Run) + 5) + 8;
+  // Worst case: the header, a mixed line's count of entries, then per cell an entry of three
+  // bytes and a run of its own, and the extras; entries and runs are stored as whole words, a
+  // few bytes past their end.
+  size_t bound = 4 + 2 + size_t(n) * (3 + kMaxRunBytes) + 8;
   for (const Extra& e : row.extras) bound += 3 + 4 * e.cps.size();
   // Encoded straight into the block; the unused part of the reservation is handed back below.
   uint32_t block, offset;
   char* const start = reserve(bound, block, offset);
   char* p = start + 4;
-  // Runs of equal styles; none at all when every cell has the default style.
-  uint16_t runs = 0;
-  // One pass copies the text as bytes, assuming the common case (plain ASCII, default style);
-  // when that turns out wrong the cells are encoded again below.
+  // One pass copies the text as bytes, assuming the common case (plain ASCII), and notes whether
+  // any cell has a style. The runs go after the text, so a styled line keeps this copy.
   // A cell is four words: code point, fg, bg, then attrs | wide << 16 | flags << 24.
   // The copy stops at the first cell that is not plain ASCII (wide, a grapheme, a high code
   // point); such lines are encoded cell by cell below.
@@ -131,31 +200,12 @@
 #endif
     for (; k < n; ++k) style |= cells[k].fg | cells[k].bg | cells[k].attrs;
   }
-  const bool any_style = style != 0;
-  bool mixed = false;
-  if (any_style) {
-    uint16_t i = 0;
-    while (i < n) {
-      uint16_t j = i + 1;
-      while (j < n && cells[j].fg == cells[i].fg && cells[j].bg == cells[i].bg &&
-             cells[j].attrs == cells[i].attrs)
-        ++j;
-      Run r{static_cast<uint16_t>(j - i), cells[i].attrs, cells[i].fg, cells[i].bg};
-      std::memcpy(p, &r, sizeof r);
-      p += sizeof r;
-      ++runs;
-      i = j;
-    }
-  }
-  if (ascii && !any_style) {
+  const bool mixed = !ascii;
+  if (!mixed) {
     p += n;  // already copied
-  } else if (ascii) {
-    for (uint16_t i = 0; i < n; ++i) p[i] = static_cast<char>(cells[i].cp);
-    p += n;
   } else {
     // Mixed scripts: three bytes per cell (code point and kind, a wide cell's tail implied),
-    // written without a branch per cell, then the graphemes' extra code points by column.
-    mixed = true;
+    // written without a branch per cell.
     char* const count_at = p;
     p += 2;
     uint16_t i = 0;
@@ -241,6 +291,26 @@
     }
     const auto entries = static_cast<uint16_t>((p - count_at - 2) / 3);
     std::memcpy(count_at, &entries, 2);
+  }
+  // Runs of equal styles; none at all when every cell has the default style, and none for the
+  // default cells that end a line, which read back as such anyway.
+  uint16_t runs = 0;
+  if (style != 0) {
+    uint16_t i = 0;
+    while (i < n) {
+      uint16_t j = i + 1;
+      while (j < n && cells[j].fg == cells[i].fg && cells[j].bg == cells[i].bg &&
+             cells[j].attrs == cells[i].attrs)
+        ++j;
+      const Run r{static_cast<uint16_t>(j - i), cells[i].attrs, cells[i].fg, cells[i].bg};
+      if (j == n && (r.fg | r.bg | r.attrs) == 0) break;
+      p = put_run(p, r);
+      ++runs;
+      i = j;
+    }
+  }
+  if (mixed) {
+    // The graphemes' extra code points, by column.
     for (const Extra& e : row.extras) {
       if (e.col >= n) continue;
       const Cell& c = cells[e.col];
@@ -290,8 +360,6 @@
   out.extent = 0xFFFF;
   out.extras.clear();
   out.wrapped = l.wrapped;
-  const char* run_p = p;
-  p += runs * sizeof(Run);
   uint16_t x = 0;
   auto put = [&](Cell c) {
     if (x < cols) out.cells[x] = c;
@@ -299,7 +367,7 @@
   };
   if (l.mixed) {
     const uint16_t entries = get_u16(p);
-    const char* const extras = p + 3 * size_t(entries);
+    const char* const text_end = p + 3 * size_t(entries);
     for (uint16_t k = 0; k < entries && x < n; ++k, p += 3) {
       const uint32_t entry = static_cast<uint8_t>(p[0]) |
                              uint32_t(static_cast<uint8_t>(p[1])) << 8 |
@@ -326,7 +394,26 @@
         put(c);
       }
     }
-    for (p = extras; p + 3 <= end;) {
+    p = text_end;
+  } else {
+    // ASCII: a byte per cell, 0 for a blank.
+    const uint16_t shown = std::min(n, cols);
+    for (uint16_t k = 0; k < shown; ++k) out.cells[k].cp = static_cast<uint8_t>(p[k]);
+    p += n;
+  }
+  // Styles; cells after the last run keep the default one. Every run is read, also those past
+  // `cols`: the extras start where the runs end.
+  uint16_t cx = 0;
+  for (uint16_t r = 0; r < runs; ++r) {
+    const Run run = get_run(p);
+    for (uint16_t k = 0; k < run.count && cx < cols; ++k, ++cx) {
+      out.cells[cx].fg = run.fg;
+      out.cells[cx].bg = run.bg;
+      out.cells[cx].attrs = run.attrs;
+    }
+  }
+  if (l.mixed) {
+    while (p + 3 <= end) {
       const uint16_t col = get_u16(p);
       const size_t count = static_cast<uint8_t>(*p++);
       std::u32string cps;
@@ -336,24 +423,6 @@
         continue;
       out.cells[col].flags |= cell_flag::grapheme;
       out.put_extra(col, std::move(cps));
-    }
-  } else {
-    // ASCII: a byte per cell, 0 for a blank.
-    for (; p < end && x < n; ++p) {
-      Cell c;
-      c.cp = static_cast<uint8_t>(*p);
-      put(c);
-    }
-  }
-  // Styles.
-  uint16_t cx = 0;
-  for (uint16_t r = 0; r < runs; ++r) {
-    Run run;
-    std::memcpy(&run, run_p + r * sizeof(Run), sizeof run);
-    for (uint16_t k = 0; k < run.count && cx < cols; ++k, ++cx) {
-      out.cells[cx].fg = run.fg;
-      out.cells[cx].bg = run.bg;
-      out.cells[cx].attrs = run.attrs;
     }
   }
 }
